The ping stand-in misreports files whose paths hold characters that the system's ANSI code page lacks. It logs an existing copy or script as missing, writes "gone" at the pause where it should delete the file, and leaves the file in place. If the log's own path holds such a character, the call fails with no line written. A self-removal test run from such a folder then judges the batch script on a false record. The stand-in should find, report and delete files under these paths as it does elsewhere, with the same log texts, pause counting and exit codes.

`Variable` reads each setting with `GetEnvironmentVariableW`, so the value arrives intact as UTF-16. It then passes the value through `WideCharToMultiByte` with `CP_ACP` and returns a `std::string`. Every path is therefore narrowed to the ANSI code page before anything opens it, and `CreateFileA`, `GetFileAttributesA`, `GetFileAttributesExA`, `SetFileAttributesA` and `DeleteFileA` each convert it back to wide characters.

That round trip is safe only when the code page has every character of the path. The conversion is called with flags of 0 and null for the last two arguments, so an unmappable character silently becomes the default character, normally a question mark, or sometimes a similar-looking letter. `Variable` gets a positive size and returns a path that no longer names the file. Nothing later can tell that this has happened.

Take a machine whose code page is 1252, with `HOST_COPY` set to a path in a folder with a Japanese name and both files present. Today the Japanese characters turn into question marks, `GetFileAttributesA` rejects the path, and if the script's path is plain ASCII the state line reads "-s". At the pause that `HOST_COPY_AT` names, `DeleteFileA` fails as well, so the log gets "gone copy" while the copy stays on disk. With the path kept wide, the same call writes "cs" and then "deleted copy", and the file really is deleted.

If `HOST_LOG` is the affected path, the failure is at least not silent. `Append` cannot open the counter file, `CountPause` returns -1 and `main` returns 1. The misreported copy or script is worse, because "gone" has a meaning of its own in this log: it stands for the host's error box. A test would blame the batch script for deleting a file that is still there.

I could make `Variable` detect a lossy conversion and return an empty string, which `main` already answers with 64. That would stop the false record, but the test still could not run from such a folder. Since the value is already wide when it is read, the simpler course is to leave it that way: `Variable` returns `std::wstring`, and the helpers take wide paths and call the W forms of the same functions. The conversion then disappears, along with its byte buffer.

The log contents stay narrow. `Append` still takes its text as `std::string`, because the state letters and the "deleted" and "gone" lines are plain ASCII and whatever reads the log probably expects those bytes. Only the path parameters change type, so the counter suffix in `main` becomes a wide literal. The comment above `Variable` keeps its remark about Wine and gains the reason for not narrowing the value.

The two pause numbers also come through `Variable`, so `std::atol` no longer fits them. `std::wcstol` with base 10 does the same job: it gives 0 for an empty string, and since `CountPause` has just appended a byte, the pause number is at least 1, so an unset setting still never matches. This needs `<cwchar>` in place of `<cstdlib>`, which I take to have been there only for `std::atol`. The order of the two deletions, the length check against `MAX_PATH * 2` and the exit codes 64, 1 and 0 stay as they are.

A test should put the copy, the script and the log in a folder whose name holds a character outside the active code page, and expect "cs" followed by "deleted copy" at the chosen pause, with the copy gone from disk. It has to set the variables and read the log back through wide calls itself, or it would lose the same character. A second case with a double-byte name that the code page does support should give the results it gives today. Whether the batch script itself copes with the first kind of folder still has to be checked separately.

@@ -9,24 +9,23 @@
 // the host's error box), "gone copy"; the same for the script.
 #include <windows.h>
 
-#include <cstdlib>
+#include <cwchar>
 #include <string>
 
 namespace {
 
-// Read through the wide call: Wine's narrow one cuts a value that holds
-// double-byte characters.
-std::string Variable(const wchar_t* name) {
+// Read through the wide call, since Wine's narrow one cuts a value that holds
+// double-byte characters, and kept wide, since the ANSI code page may lack a
+// character of a path.
+std::wstring Variable(const wchar_t* name) {
     wchar_t value[MAX_PATH * 2] = {};
     const DWORD n = GetEnvironmentVariableW(name, value, MAX_PATH * 2);
-    if (n == 0 || n >= MAX_PATH * 2) return std::string();
-    char bytes[MAX_PATH * 4] = {};
-    const int size = WideCharToMultiByte(CP_ACP, 0, value, static_cast<int>(n), bytes, sizeof bytes, nullptr, nullptr);
-    return std::string(bytes, size > 0 ? static_cast<size_t>(size) : 0);
+    if (n == 0 || n >= MAX_PATH * 2) return std::wstring();
+    return std::wstring(value, n);
 }
 
-bool Append(const std::string& path, const std::string& text) {
-    HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+bool Append(const std::wstring& path, const std::string& text) {
+    HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
@@ -36,35 +35,35 @@
     return ok;
 }
 
-bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 // The number of this pause: one byte more in the counter file per call.
-long CountPause(const std::string& counter) {
+long CountPause(const std::wstring& counter) {
     if (!Append(counter, ".")) return -1;
     WIN32_FILE_ATTRIBUTE_DATA data = {};
-    if (!GetFileAttributesExA(counter.c_str(), GetFileExInfoStandard, &data)) return -1;
+    if (!GetFileAttributesExW(counter.c_str(), GetFileExInfoStandard, &data)) return -1;
     return static_cast<long>(data.nFileSizeLow);
 }
 
-void DeleteAsTheHost(const std::string& log, const std::string& path, const char* what) {
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    const bool deleted = DeleteFileA(path.c_str()) != FALSE;
+void DeleteAsTheHost(const std::wstring& log, const std::wstring& path, const char* what) {
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    const bool deleted = DeleteFileW(path.c_str()) != FALSE;
     Append(log, std::string(deleted ? "deleted " : "gone ") + what + "\r\n");
 }
 
 }  // namespace
 
 int main() {
-    const std::string log = Variable(L"HOST_LOG");
-    const std::string copy = Variable(L"HOST_COPY");
-    const std::string script = Variable(L"HOST_SCRIPT");
+    const std::wstring log = Variable(L"HOST_LOG");
+    const std::wstring copy = Variable(L"HOST_COPY");
+    const std::wstring script = Variable(L"HOST_SCRIPT");
     if (log.empty() || copy.empty() || script.empty()) return 64;
-    const long pause = CountPause(log + ".count");
+    const long pause = CountPause(log + L".count");
     if (pause < 0) return 1;
     std::string state = Exists(copy) ? "c" : "-";
     state += Exists(script) ? "s" : "-";
     Append(log, state + "\r\n");
-    if (pause == std::atol(Variable(L"HOST_COPY_AT").c_str())) DeleteAsTheHost(log, copy, "copy");
-    if (pause == std::atol(Variable(L"HOST_SCRIPT_AT").c_str())) DeleteAsTheHost(log, script, "script");
+    if (pause == std::wcstol(Variable(L"HOST_COPY_AT").c_str(), nullptr, 10)) DeleteAsTheHost(log, copy, "copy");
+    if (pause == std::wcstol(Variable(L"HOST_SCRIPT_AT").c_str(), nullptr, 10)) DeleteAsTheHost(log, script, "script");
     return 0;
 }
